The server library cache holds its mutex while a library is loaded or closed. Both run the library's own code, so a library whose initialiser or destructor creates an object through the runtime blocks forever on that mutex, and a slow load holds up every other class lookup. In addition, CoFreeUnusedLibraries can unload a library while CoGetClassObject or CoCreateInstance is still running code inside it. Libraries should be free to call the runtime while they are loaded or closed, and a library should stay loaded until such a call has finished with it. Result codes and error texts stay the same.

The cache has one mutex, and today it protects more than the map. The lookup method takes a `lock_guard` at the top, and on a miss it calls `Load` while that guard is still alive. `Load` ends in `dlopen`, and `dlopen` runs the static initialisers of the library. So code that this runtime does not control runs while the thread owns `mutex_`, which is a plain `std::mutex` and cannot be locked twice by one thread.

`FreeUnused` has the same problem at the other end. `std::erase_if` destroys each removed entry on the spot, and destroying the entry destroys its `LibraryHandle`, whose deleter is `dlclose`. That runs the library's static destructors, again under the guard. A destructor that releases a helper object and then calls `CoFreeUnusedLibraries` asks for a mutex its own thread already holds.

The second defect is about lifetime. The lookup copies out a raw `DllGetClassObject` pointer and lets go of the mutex, and `CoGetClassObject` calls the pointer afterwards. Nothing records that the call is under way. If the library has no live objects yet, its `DllCanUnloadNow` can rightly answer S_OK, and the code can be unmapped before or during the call.

This does not even need two threads. The last `CoUninitialize` of a thread also unloads unused libraries, and objects may be created on a thread that has not called `CoInitialize`. A `DllGetClassObject` that brackets its work with that pair would therefore trigger the unload of its own library from inside itself, and return into memory that is gone.

For the first defect I take a concrete case: libA.so has a static initialiser that calls `CoCreateInstance` for a class in libB.so. At present the request for libA.so locks `mutex_`, misses, and enters `dlopen`; the initialiser asks for libB.so and tries to lock `mutex_` again on the same thread, so in practice the call never returns. With the new lines the miss on libA.so releases the mutex before `Load`. The nested request loads libB.so, finishes and gives back its use, and then libA.so goes into the map with `uses` equal to 1.

A recursive mutex looks like the smaller remedy, but it only cures the case where one thread meets itself. Other threads would still wait for a slow load of an unrelated library. It would also let a nested call modify the map while `erase_if` is walking it. Keeping library initialisers and destructors outside the lock removes the cause, so I prefer that.

Loading without the lock means two threads can miss on the same path and both load it. That is harmless, because `dlopen` counts its handles and maps the library once. After the load I lock again and use `try_emplace`, which leaves its argument untouched when the key exists. The losing `ServerLibrary` keeps its handle and closes it on return, which only undoes the extra `dlopen`. It has to be declared before the second guard, so that this close also happens after the unlock.

The same reasoning covers an initialiser that asks for a class of the library that is being loaded. The inner request misses, its `dlopen` returns the library already in memory, and the inner request fills the map entry. The outer request then finds the path taken and adds its use to that entry.

For the lifetime I count uses in each entry. A small owning class, `LibraryUse`, raises the count in `Begin` and lowers it in its destructor, and `FreeUnused` skips an entry whose `uses` is not 0. A `shared_ptr` in the map would be shorter, but deciding on `use_count()` is delicate: reading 1 does not by itself guarantee that the thread also sees what the previous holder wrote, such as the library's own object count. Changing an `int` under the mutex gives that guarantee. Since map entries do not move, `LibraryUse` can hold a plain pointer to its entry.

With the bracketing `DllGetClassObject` from above, the present code asks the library, gets S_OK with zero live objects, and closes it in mid-call. Under the new code `uses` is 1 at that moment, so the entry is left alone and the call returns normally. When the use ends the count is 0 again, and a later `CoFreeUnusedLibraries` asks the library and can remove it.

`CoCreateInstance` needs the protection for longer than `CoGetClassObject` does. It calls `CreateInstance` on the factory and then releases the factory, and both are library code. A server that does not count its factories as live objects could be unloaded between those steps. I therefore move the shared work into a helper, `ClassObject`, that takes the caller's `LibraryUse`, and `CoCreateInstance` declares its use before `factory`. Destruction runs in reverse order, so the factory is released while the library is still held.

I still call `DllCanUnloadNow` under the mutex, and that is deliberate. The answer is only worth something if no new use can start between the answer and the removal, and a use can only start under that mutex. The function is probably just a check of counters in each server. Entries that may go are moved with `extract` into a local map declared before the guard, so they are closed after the unlock, and moving a node allocates nothing.

The outward behaviour is otherwise steady. A failed load is still not cached, its result code is still returned as it is, and `std::bad_alloc` still becomes E_OUTOFMEMORY. `com_internal::ClassObjectEntry` keeps its signature, since other runtime code may rely on it, but its use ends on return, so I say in a comment that its caller must know the library stays loaded. Error information is kept per thread, so concurrent failing loads do not overwrite each other's text. `dlerror` is also per thread in the usual C libraries, which still has to be confirmed for the platforms the program targets.

Tests should pin down three things with small server libraries: an initialiser that creates an object from a second library completes, a `DllGetClassObject` that calls `CoFreeUnusedLibraries` returns safely and its library is still unloadable afterwards, and a static destructor that calls the runtime does not hang `CoFreeUnusedLibraries`. A further case with several threads requesting the same path at once should show that one later `CoFreeUnusedLibraries` really unloads the library, which proves that the surplus handles were closed. The hanging cases need a time limit, because their failure is a test that does not end.

@@ -3,7 +3,8 @@
  * guarded by a mutex. CoGetClassObject finds the library path of a class, asks the cache for its
  * DllGetClassObject entry (loading the library on first use) and calls it. CoCreateInstance gets
  * IClassFactory that way and asks it for the object. CoFreeUnusedLibraries removes the cache
- * entries whose DllCanUnloadNow answers S_OK.
+ * entries that no such call is using and whose DllCanUnloadNow answers S_OK. The mutex is not held
+ * while a library is loaded or closed, because both run code of the library.
  */
 #include "platform/com/ServerLibraries.h"
 
@@ -27,6 +28,8 @@
     LibraryHandle handle;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
+    // How many LibraryUse objects keep this entry in the cache; guarded by the cache's mutex.
+    int uses = 0;
 };
 
 template <class Fn>
@@ -37,28 +40,49 @@
 
 class LibraryCache {
 public:
-    HRESULT ClassObjectEntry(const std::string& path, DllGetClassObjectFn* entry)
-    {
+    // Finds or loads the library at path and counts one use, which the caller ends with Release.
+    HRESULT Acquire(const std::string& path, ServerLibrary** library)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (const auto it = libraries_.find(path); it != libraries_.end()) {
+                ++it->second.uses;
+                *library = &it->second;
+                return S_OK;
+            }
+        }
+        // Declared before the lock, so a handle that is not needed is closed after the unlock.
+        ServerLibrary loaded;
+        // A library that fails to load is not cached, so a later call tries to load it again.
+        if (const HRESULT hr = Load(path, loaded); FAILED(hr)) return hr;
         std::lock_guard lock(mutex_);
-        auto it = libraries_.find(path);
-        if (it == libraries_.end()) {
-            ServerLibrary library;
-            // A library that fails to load is not cached, so a later call tries to load it again.
-            if (const HRESULT hr = Load(path, library); FAILED(hr)) return hr;
-            it = libraries_.emplace(path, std::move(library)).first;
-        }
-        *entry = it->second.getClassObject;
+        // The path may have been added during the load. Then loaded keeps its handle, and closing
+        // it only undoes the second dlopen of the same library.
+        auto& entry = libraries_.try_emplace(path, std::move(loaded)).first->second;
+        ++entry.uses;
+        *library = &entry;
         return S_OK;
     }
 
+    void Release(ServerLibrary& library)
+    {
+        std::lock_guard lock(mutex_);
+        --library.uses;
+    }
+
     void FreeUnused()
     {
+        // Declared before the lock, so the libraries are closed after the unlock: dlclose runs
+        // their destructors, which may call the runtime.
+        std::map<std::string, ServerLibrary> unused;
         std::lock_guard lock(mutex_);
-        std::erase_if(libraries_, [](const auto& item) {
-            const auto& library = item.second;
-            // A library without DllCanUnloadNow is never removed.
-            return library.canUnloadNow && library.canUnloadNow() == S_OK;
-        });
+        for (auto it = libraries_.begin(); it != libraries_.end();) {
+            const auto current = it++;
+            const auto& library = current->second;
+            // A library without DllCanUnloadNow is never removed. One in use is left for a later call.
+            if (library.uses == 0 && library.canUnloadNow && library.canUnloadNow() == S_OK)
+                unused.insert(libraries_.extract(current));
+        }
     }
 
 private:
@@ -100,15 +124,42 @@
     return cache;
 }
 
+// Keeps one library in the cache from Begin until the destructor, so that its code stays loaded
+// while a call into it runs. Begin is called at most once.
+class LibraryUse {
+public:
+    LibraryUse() = default;
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+    ~LibraryUse()
+    {
+        if (library_) Cache().Release(*library_);
+    }
+
+    HRESULT Begin(const std::string& path) noexcept
+    {
+        try {
+            return Cache().Acquire(path, &library_);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    /// Only after Begin has succeeded.
+    DllGetClassObjectFn GetClassObject() const noexcept { return library_->getClassObject; }
+
+private:
+    ServerLibrary* library_ = nullptr;
+};
+
 }  // namespace
 
 HRESULT ClassObjectEntry(const std::string& path, DllGetClassObjectFn* entry) noexcept
 {
-    try {
-        return Cache().ClassObjectEntry(path, entry);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    LibraryUse use;
+    if (const HRESULT hr = use.Begin(path); FAILED(hr)) return hr;
+    // The use ends on return, so the caller has to know that the library stays loaded.
+    *entry = use.GetClassObject();
+    return S_OK;
 }
 
 // Constructs the cache now without loading any library.
@@ -116,7 +167,11 @@
 
 }  // namespace com_internal
 
-HRESULT CoGetClassObject(const CLSID& clsid, std::uint32_t context, void*, const IID& riid, void** object) noexcept
+namespace {
+
+// The class object of clsid. Its library stays loaded at least until the caller's use ends.
+HRESULT ClassObject(const CLSID& clsid, std::uint32_t context, const IID& riid, void** object,
+                    com_internal::LibraryUse& use) noexcept
 {
     if (!object) return E_POINTER;
     *object = nullptr;
@@ -131,10 +186,17 @@
         return E_FAIL;
     }
     if (!path) return REGDB_E_CLASSNOTREG;
-    DllGetClassObjectFn entry = nullptr;
-    if (const HRESULT hr = com_internal::ClassObjectEntry(*path, &entry); FAILED(hr)) return hr;
-    // entry is the library's own DllGetClassObject, and it fills object.
-    return entry(clsid, riid, object);
+    if (const HRESULT hr = use.Begin(*path); FAILED(hr)) return hr;
+    // This calls the library's own DllGetClassObject, and it fills object.
+    return use.GetClassObject()(clsid, riid, object);
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(const CLSID& clsid, std::uint32_t context, void*, const IID& riid, void** object) noexcept
+{
+    com_internal::LibraryUse use;
+    return ClassObject(clsid, context, riid, object, use);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, std::uint32_t context, const IID& riid,
@@ -142,12 +204,13 @@
 {
     if (!object) return E_POINTER;
     *object = nullptr;
+    // Declared before factory, so the library is still loaded when the factory is released.
+    com_internal::LibraryUse use;
     ComPtr<IClassFactory> factory;
-    if (const HRESULT hr = CoGetClassObject(clsid, context, nullptr, IClassFactory::iid, factory.PutVoid());
-        FAILED(hr))
+    if (const HRESULT hr = ClassObject(clsid, context, IClassFactory::iid, factory.PutVoid(), use); FAILED(hr))
         return hr;
     // outer is handed on for aggregation. The factory reference is released when factory goes out
-    // of scope.
+    // of scope, before use ends.
     return factory->CreateInstance(outer, riid, object);
 }
 
